When a setup command fails in a test's network namespace, the failure names only the namespace, the command and the exit status. What the command wrote to standard error is thrown away, and a command that could not be started looks the same as one killed by a signal: both give -1. A failure to create the namespace gives no cause at all. Please make these failures say how the command ended and include the end of its standard error, so that a broken setup can be understood from the test output. What `runProgram` returns and captures must stay as it is.

`mustRun` is how a namespace gets its addresses, links and firewall rules, and it reports a failure with `EXPECT_EQ(run(argv), 0)` followed by the namespace name and the command line. The reader learns that the command returned, say, 2 instead of 0. The tools used here explain themselves on standard error, and that text never reaches the test output. The constructor is worse off, because it says only that the namespace cannot be created and does not even give the status.

The cause is in `runProgram`. It passes `devNull` to `spawnProcess` as the child's standard error in every case, so the explanation is lost before anyone could ask for it. Two further details are lost on the way. `spawnProcess` turns any non-zero result of `posix_spawnp` into a pid of -1 and drops the error number. `runProgram` then returns -1 both for that case and for a status that is not `WIFEXITED`.

I don't want to change what `runProgram` itself promises. Its comment says that standard error is discarded and that a program ended by a signal also gives -1, and callers rely on the plain integer: one test compares the result of running a tool with `--version` against 0 and skips when they differ. So the waiting and collecting move into an internal function, `runToEnd`, which returns a small `ProgramResult`. `runProgram` becomes a call to it that returns only `exitStatus`, with standard error still going to `/dev/null`.

The main decision is how to capture standard error. The obvious model is the pipe that already carries standard output, but a second pipe next to it has two problems. When both streams are captured, reading one to its end before the other can deadlock: a child that fills the unread pipe blocks, so the parent has to multiplex the two with `poll`.

The second problem matters more for `mustRun`. A read loop on a pipe ends only when every copy of the write end is closed. If a setup command leaves a background process behind that inherited standard error, the loop waits for that process as well. Today such a command returns as soon as its own process ends, because `mustRun` captures nothing. With a pipe, a test that works now could hang, and I don't accept that as the price of a better message.

A file in memory from `memfd_create` avoids both problems. Writes to it don't block on a reader, so nothing has to be drained while the child runs, and `waitpid` alone decides when the command is over. The parent then reads whatever has been written so far. A lingering background process merely keeps its own descriptor to the file, which the kernel frees after the last close. The function needs `<sys/mman.h>`, and since this code already depends on Linux namespaces, a Linux-only call costs no portability.

The amount of text needs a bound, because a command that repeats a warning could bury the rest of the test output. I keep the last 4096 bytes rather than the first, since the fatal message normally comes last. `tailOf` finds the size with `lseek` to the end and reads with `pread` from an explicit offset. Moving the offset that is shared with the child does no harm, because the end is where the next write belongs anyway. For 5000 bytes of errors the read starts at offset 904, and the text gets a `[...]` in front to show that it is cut. For 4096 bytes or fewer it is complete and unmarked.

For the start failure, `spawnProcess` has to pass on the reason. `posix_spawnp` returns its error number instead of promising to set `errno`, so I keep the number in a local variable, destroy the attributes and file actions, and only then store it in `errno` and return -1. Storing it last means that the two destroy calls cannot overwrite it. The return value stays the same for `ChildProcess::start`, which also uses this function. `runToEnd` copies `errno` straight after the call, before it closes anything.

Take a `mustRun` command that writes `bad rule` to standard error and exits with status 3. At present the assertion shows 3 against 0, then the namespace and the command, and `bad rule` is gone. With the new code the assertion still compares 3 with 0 and prints the same namespace and command. Below them it adds `the program exited with status 3` and then `bad rule`.

Now take a command that is killed by SIGKILL. At present the assertion shows -1, exactly as it would if the program could not be started. With the new code `exitStatus` is still -1, so the check fails as before, but `endSignal` is 9 and the message says that the program was ended by signal 9, with the name from `strsignal`. If `ip` itself is missing, `startError` holds ENOENT and the message carries the `strerror` text for it. A program missing behind `ip netns exec` is a different case: there `ip` starts and should complain on its own standard error, which is now kept.

The capture must not become a new reason to fail. If `memfd_create` returns -1, standard error goes to `devNull` as it does today, and the message still has the status or the signal, only without the text. On success the file is closed without being read, so a passing command pays for one extra descriptor and nothing more. A failed `pipe2` still leads to -1 from `runProgram`, now with its error number recorded as well.

The existing wording stays at the front of both messages, so anything that matches on `cannot create network namespace` or on `in` and the name still finds it. In the constructor the cause follows the name after a colon. It still returns after the failure and still leaves an object behind, as its comment says. `openTun` probably gains too without any change of its own, as long as it brings the device up through `mustRun`.

I leave `run` with its present result, because its callers choose for themselves whether to look at the status and may expect a command to fail. Printing errors there would put noise into tests that pass. The destructor probably ignores the result of deleting the namespace on purpose, so I leave that alone as well. The task concerns setup that must succeed, and that is what `mustRun` and the constructor stand for.

Tests should pin the message rather than the mechanism. With the expected-failure macros of gtest, a shell command that writes a word to standard error and exits with 3 should give a failure that contains both the word and the status, and one that kills itself should give the signal number. A third case should start a long `sleep` in the background with standard error inherited and check that `mustRun` returns promptly. A last one should check that `runProgram` still gives -1 for a program that does not exist and still appends captured output to what the string held before.

@@ -23,6 +23,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +70,14 @@
   }
   auto args = toArgv(argv);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // posix_spawnp returns its error number; the caller finds it in errno, as with other calls.
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -84,13 +90,43 @@
   return std::nullopt;
 }
 
-// Standard error is discarded, and so is standard output without `output`. Captured text is
-// appended, so what the string held before stays. A program ended by a signal also gives -1.
-int runProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// How a program ended. exitStatus stays -1 when it could not be started (startError is the errno
+// value) and when a signal ended it (endSignal).
+struct ProgramResult {
+  int exitStatus = -1;
+  int endSignal = 0;
+  int startError = 0;
+  std::string errors;
+};
+
+// The last 4096 bytes of the file, since the message that matters usually comes last.
+std::string tailOf(int file) {
+  constexpr off_t limit = 4096;
+  const off_t size = lseek(file, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > limit ? size - limit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t n = pread(file, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return start > 0 ? "[...]" + text : text;
+}
+
+// With keepErrors, a program that fails leaves the end of its standard error in `errors`.
+ProgramResult runToEnd(const std::vector<std::string>& argv, std::string* output, bool keepErrors) {
+  ProgramResult result;
   int pipeFds[2] = {-1, -1};
-  if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.startError = errno;
+    return result;
+  }
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = spawnProcess(argv, output != nullptr ? pipeFds[1] : devNull, devNull);
+  // A file in memory and not a pipe: it needs no reader while the program runs, and a background
+  // process that inherits it cannot hold up the caller.
+  int errorFile = keepErrors ? memfd_create("stderr", MFD_CLOEXEC) : -1;
+  pid_t pid = spawnProcess(argv, output != nullptr ? pipeFds[1] : devNull, errorFile >= 0 ? errorFile : devNull);
+  if (pid < 0) result.startError = errno;
   close(devNull);
   if (output != nullptr) {
     // The parent's copy of the write end must go first, or the read loop would never see the end
@@ -102,11 +138,39 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
   }
-  if (pid < 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+  }
+  if (errorFile >= 0) {
+    if (result.exitStatus != 0) result.errors = tailOf(errorFile);
+    close(errorFile);
+  }
+  return result;
+}
+
+std::string describeFailure(const ProgramResult& result) {
+  std::string text = "the program ";
+  if (result.startError != 0) {
+    text += std::string("could not be started: ") + std::strerror(result.startError);
+  } else if (result.endSignal != 0) {
+    text += "was ended by signal " + std::to_string(result.endSignal) + " (" + strsignal(result.endSignal) + ")";
+  } else {
+    text += "exited with status " + std::to_string(result.exitStatus);
+  }
+  if (!result.errors.empty()) text += "\n" + result.errors;
+  return text;
+}
+
+}  // namespace
+
+// Standard error is discarded, and so is standard output without `output`. Captured text is
+// appended, so what the string held before stays. A program ended by a signal also gives -1.
+int runProgram(const std::vector<std::string>& argv, std::string* output) {
+  return runToEnd(argv, output, false).exitStatus;
 }
 
 // When the program cannot start, pid_ stays -1, so running() is false and stop() does nothing. An
@@ -192,8 +256,9 @@
     : name_(tovel::testsupport::testWorldPrefix() + "-" + label + "-" + std::to_string(counter++)) {
   // A failure marks the test as failed but still leaves an object, whose later commands then fail
   // as well.
-  if (runProgram({"ip", "netns", "add", name_}) != 0) {
-    ADD_FAILURE() << "cannot create network namespace " << name_;
+  const auto added = runToEnd({"ip", "netns", "add", name_}, nullptr, true);
+  if (added.exitStatus != 0) {
+    ADD_FAILURE() << "cannot create network namespace " << name_ << ": " << describeFailure(added);
     return;
   }
   // The loopback interface of a new namespace starts down.
@@ -229,7 +294,8 @@
 void NetworkNamespace::mustRun(const std::vector<std::string>& argv) const {
   std::string line;
   for (const auto& a : argv) line += a + " ";
-  EXPECT_EQ(run(argv), 0) << "in " << name_ << ": " << line;
+  const auto result = runToEnd(command(argv), nullptr, true);
+  EXPECT_EQ(result.exitStatus, 0) << "in " << name_ << ": " << line << "\n" << describeFailure(result);
 }
 
 void NetworkNamespace::placeEtcFile(const std::string& file, const std::string& contents) const {
